The track bar mouse tests leave several wrong behaviours undetected. The exact drags take the thumb at its middle, so a thumb that jumps to the pointer would pass. The only half step goes down, so plain rounding down would pass too. Every bar runs from 0 to 10, so a minimum other than 0 and steps of another length go untested. Vertical drags past either end, and a press on the track cut short by hiding the bar, are not covered either. Please cover these cases, keeping every existing check as it is.

The horizontal rows in the table share one layout. The bar is 110 pixels long, its thumb is 10 pixels, and the range is 0 to 10, so the thumb travels 100 pixels and each step takes 10. At value 5 the thumb covers x 50 to 59. I want each new expectation to follow from that arithmetic and from rules that the tests or the class's declared behaviour already state, because these tests must pass against the program as it is.

The first gap is the place where the thumb is taken. The rows for whole steps, for a move within one step and for the half step all press at x 55, which is the middle of the thumb. A bar that keeps the distance between pointer and thumb gives the same result there as a bar that simply centres the thumb under the pointer. The row that drags past the end does press at 51, but it finishes at the maximum, which hides the difference.

A press at 59 followed by a move to 63 separates the two. With the distance kept, the left edge of the thumb goes from 50 to 54, which is 5.4 steps, so the value stays 5 and no script runs. With the thumb centred under the pointer, its left edge would be at 58, which rounds to 6. The opposite case is a press at 51 and a move to 57. The kept distance gives 56 and so 6, while centring gives 52 and so 5. One row expects no change and the other expects one, so neither can pass by accident.

The second gap is rounding. The present row moves from 55 to 50, which puts the thumb at 45, or 4.5 steps, and expects 4. Its label says that a half step goes to the even value, but rounding halves down would also give 4. Moving from 55 to 60 gives 5.5 steps, where the even value is 6 and rounding down gives 5. With both rows in the table, the label describes what is really checked.

The vertical rows have the same weakness, and they also count in the other direction. Value 5 puts the top of the thumb at 50, and a smaller y means a larger value. A move from 55 to 60 gives 4.5 steps and so 4, and a move from 55 to 50 gives 5.5 steps and so 6. These results do not depend on whether the code rounds the distance from the top or from the bottom, since the range has an even number of steps.

For the thumb taken near its lower edge I press at y 58 and move to 62. The top goes to 54, which is 4.6 steps from the bottom, so the value stays 5. A centred thumb would have its top at 57, which is 4.3 steps, and would give 4. Two more rows drag far above and far below the bar and expect 10 and 0. Swapping the ends in the vertical case is an easy mistake, and none of the vertical rows in the table reaches an end.

The third gap is the range. OpenBar writes Min=0 and Max=10 as fixed lines, so a bar that forgot to add the minimum, or that assumed 10 pixels per step, would pass the table. I give OpenBar a range parameter with 0 and 10 as its default. A call that passes only the orientation and the value therefore builds the same document as before.

OpenBar already accepts extra document lines, and I could pass a second Min and Max through them. That would make the result depend on how repeated keys and their order are handled, and the setters move the opposite end when the two cross. Writing each key once is clearer and keeps that question out of a mouse test. I leave the extra lines available after the range.

The cases with other ranges go in a test of their own rather than in the big table. A range column there would mean touching every existing row for the sake of a few new ones. The new test needs only one move per case, so its table has a start point and an end point. A click on the track is then simply a case whose two points are equal. Before the press it also asserts the minimum, the maximum and the value, so that a bar set up wrongly is not mistaken for a bar that drags wrongly.

Two examples show the arithmetic. Over 0 to 5 a step is 20 pixels, and value 2 puts the thumb at 40 to 49. Dragging from 45 to 65 puts the left edge at 60 and gives 3, with the log g3c3. Dragging from 45 to 54 gives 49, or 2.45 steps, so the value stays 2 and the log stays empty. Over 10 to 20, starting at 15, a drag from 55 to 75 must give 17, and a bar that ignored the minimum would report 7.

I also include 0 to 20, where a step is 5 pixels, so the scale is tested on both sides of the usual one. Dragging from 55 to 70 moves the thumb from 50 to 65 and the value from 10 to 13. The clicks on the track over 0 to 5 and over 10 to 20 still expect a change of one. A click steps by one value, whatever the length of that step in pixels.

The test for a click on the track checks that the value is already 6 while the variable still holds 5. It does not say whether the bar counts as being dragged at that moment. Dragging() is meant for the thumb alone, and a variable is refused only during such a drag, so the distinction matters. One check that Dragging() is false while the button is down on the track settles it.

The last gap is a press that never gets its release. Hiding the bar during a drag is tested, but a press on the track takes another path, because there the value has moved without a drag. The class declares that a press ends as a release would when Qt delivers none, which should hold for both. I press at 90, hide the bar and expect the variable to hold 6 and the log to be c6. The real release that follows must add nothing, since a second report is the likeliest fault here. After the bar is shown again, a click at 10 must give 5 and c5, which proves that no state of the old press is left over.

I considered disabling the bar in the middle of a press as well. That probably ends the press in the same way, but it depends on how the enabled state reaches the widget, and that still has to be checked, so I leave it out. Nothing in the program itself has to change, and the existing expectations stay as they are. If one of the new cases fails, its label says which rule was broken.

@@ -20,14 +20,20 @@
 
 class TrackBarMouse : public test::ObjectWindowFixture<> {
  protected:
-  // A bar T over 0..10 at (20, 20) bound to [T]: 110 by 20 pixels
-  // horizontal, 20 by 110 vertical, so with its 10-pixel thumb each step is
-  // 10 pixels. The changing script logs "g" and the change script "c",
-  // each with the variable's value.
-  TOrvalisTrackBar* OpenBar(int orientation, int value, std::initializer_list<std::string> extra = {}) {
+  struct Range {
+    int min, max;
+  };
+
+  // A bar T over `range` at (20, 20) bound to [T]: 110 by 20 pixels
+  // horizontal, 20 by 110 vertical, so its 10-pixel thumb has 100 pixels to
+  // go and each step of 0..10 is 10 pixels. The changing script logs "g"
+  // and the change script "c", each with the variable's value.
+  TOrvalisTrackBar* OpenBar(int orientation, int value, Range range = {0, 10},
+                            std::initializer_list<std::string> extra = {}) {
     const QRect at = orientation == slVertical ? QRect(20, 20, 20, 110) : QRect(20, 20, 110, 20);
     std::string lines = ObjectLines(16, "T", at,
-                                    {"VarName=T", "Min=0", "Max=10", "Align=" + std::to_string(orientation),
+                                    {"VarName=T", "Min=" + std::to_string(range.min),
+                                     "Max=" + std::to_string(range.max), "Align=" + std::to_string(orientation),
                                      "InitState=" + std::to_string(value), "ObjAction=" + Logs("c[T]"),
                                      "ChangingAction=" + Logs("g[T]")});
     for (const std::string& key : extra) lines += key + "\r\n";
@@ -54,6 +60,11 @@
       {"a move within one step runs nothing more", slHoriz, 5, {55, 10}, {{76, 5}, {78, 15}}, {78, 15}, 7,
        "g7c7"},
       {"a half step goes to the even value", slHoriz, 5, {55, 10}, {{50, 10}}, {50, 10}, 4, "g4c4"},
+      {"a half step up goes to the even value too", slHoriz, 5, {55, 10}, {{60, 10}}, {60, 10}, 6, "g6c6"},
+      // Centred under the pointer, the thumb would give 6 and 5 here.
+      {"taken near its right edge, the thumb does not jump", slHoriz, 5, {59, 10}, {{63, 10}}, {63, 10}, 5, ""},
+      {"taken near its left edge, the thumb does not lag", slHoriz, 5, {51, 10}, {{57, 10}}, {57, 10}, 6,
+       "g6c6"},
       {"dragged away and back: no change on release", slHoriz, 5, {55, 10}, {{75, 10}, {55, 10}}, {55, 10}, 5,
        "g7g5"},
       {"dragged past the end stops at the maximum", slHoriz, 5, {51, 10}, {{500, 40}}, {500, 40}, 10, "g10c10"},
@@ -67,6 +78,16 @@
       {"vertical: drag up", slVertical, 5, {10, 55}, {{10, 35}}, {10, 35}, 7, "g7c7"},
       {"vertical: above the thumb adds one", slVertical, 5, {10, 20}, {}, {10, 20}, 6, "c6"},
       {"vertical: below the thumb takes one", slVertical, 5, {10, 100}, {}, {10, 100}, 4, "c4"},
+      {"vertical: a half step down goes to the even value", slVertical, 5, {10, 55}, {{10, 60}}, {10, 60}, 4,
+       "g4c4"},
+      {"vertical: a half step up goes to the even value", slVertical, 5, {10, 55}, {{10, 50}}, {10, 50}, 6,
+       "g6c6"},
+      {"vertical: taken near its lower edge, the thumb does not jump", slVertical, 5, {10, 58}, {{10, 62}},
+       {10, 62}, 5, ""},
+      {"vertical: dragged past the top stops at the maximum", slVertical, 5, {10, 55}, {{40, -200}}, {40, -200},
+       10, "g10c10"},
+      {"vertical: dragged past the bottom stops at the minimum", slVertical, 5, {10, 55}, {{0, 500}}, {0, 500},
+       0, "g0c0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,6 +106,44 @@
   }
 }
 
+TEST_F(TrackBarMouse, TheRangeSetsTheLengthOfAStepAndTheValueItCountsFrom) {
+  const struct {
+    const char* label;
+    int orientation;
+    Range range;
+    int value;  // before the press
+    QPoint from, to;
+    int after;
+    const char* log;
+  } cases[] = {
+      {"0..5: a step is 20 pixels", slHoriz, {0, 5}, 2, {45, 10}, {65, 10}, 3, "g3c3"},
+      {"0..5: less than half a step runs nothing", slHoriz, {0, 5}, 2, {45, 10}, {54, 10}, 2, ""},
+      {"0..5: a click on the track adds one", slHoriz, {0, 5}, 2, {90, 10}, {90, 10}, 3, "c3"},
+      {"0..5 vertical: a step is 20 pixels", slVertical, {0, 5}, 2, {10, 65}, {10, 45}, 3, "g3c3"},
+      {"0..20: a step is 5 pixels", slHoriz, {0, 20}, 10, {55, 10}, {70, 10}, 13, "g13c13"},
+      {"10..20: drag by two steps", slHoriz, {10, 20}, 15, {55, 10}, {75, 10}, 17, "g17c17"},
+      {"10..20: past the start", slHoriz, {10, 20}, 15, {55, 10}, {-200, 10}, 10, "g10c10"},
+      {"10..20: past the end", slHoriz, {10, 20}, 15, {55, 10}, {500, 10}, 20, "g20c20"},
+      {"10..20: a click on the track adds one", slHoriz, {10, 20}, 15, {90, 10}, {90, 10}, 16, "c16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TOrvalisTrackBar* bar = OpenBar(c.orientation, c.value, c.range);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Minimum(), c.range.min);
+    ASSERT_EQ(bar->Maximum(), c.range.max);
+    ASSERT_EQ(bar->Value(), c.value);
+    MoveTo(At(*bar, c.from));
+    Press(At(*bar, c.from));
+    MoveTo(At(*bar, c.to));
+    Release(At(*bar, c.to));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->Value(), c.after);
+    EXPECT_EQ(Var("[T]"), std::to_string(c.after));
+    EXPECT_EQ(Log(), c.log);
+  }
+}
+
 TEST_F(TrackBarMouse, AClickOnTheTrackShowsTheNewValueAtThePressAndReportsItOnTheRelease) {
   TOrvalisTrackBar* bar = OpenBar(slHoriz, 5);
   ASSERT_NE(bar, nullptr);
@@ -92,6 +151,7 @@
   Press(At(*bar, QPoint(90, 10)));
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->Value(), 6);
+  EXPECT_FALSE(bar->Dragging());  // the press did not take the thumb
   EXPECT_EQ(Var("[T]"), "5");  // the release reports it
   EXPECT_EQ(Log(), "");
   Release(At(*bar, QPoint(90, 10)));
@@ -145,6 +205,28 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->Value(), 7);
   EXPECT_EQ(Log(), "g8c8c7");
+}
+
+TEST_F(TrackBarMouse, ATrackPressCutShortByHidingTheBarIsReportedOnce) {
+  TOrvalisTrackBar* bar = OpenBar(slHoriz, 5);
+  ASSERT_NE(bar, nullptr);
+  MoveTo(At(*bar, QPoint(90, 10)));
+  Press(At(*bar, QPoint(90, 10)));
+  ASSERT_EQ(bar->Value(), 6);
+  bar->SetVisibleState(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Var("[T]"), "6");
+  EXPECT_EQ(Log(), "c6");
+  // The release that comes after all reports nothing more.
+  Release(At(*bar, QPoint(90, 10)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Log(), "c6");
+  // Shown again, the next press starts afresh.
+  bar->SetVisibleState(true);
+  Click(At(*bar, QPoint(10, 10)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->Value(), 5);
+  EXPECT_EQ(Log(), "c6c5");
 }
 
 // With the page commands bound and the window found by scripts, so that a
